Several checks in the MFP line tests cannot catch the mistakes their comments and names say they catch. An acknowledge that marks the channel's bit in service in both banks still passes, and so does one that drops other channels already in service. A pull may raise an extra, enable-gated request in bank A, or move an unrelated GPIP input, unnoticed. A release may also raise unrelated inputs. Make these tests fail on such stray changes, so that "only" in their names can be trusted. Keep the existing coverage; board code stays as it is.

The clearest fault is in the acknowledge test. It checks the in-service registers by ORing kMfpIsra with kMfpIsrb and comparing the result with regs[c.isr]. This only proves that the other bank has no bit that the channel's own bank lacks. If an acknowledge sets the same bit in both banks, the OR still equals the channel's own register, so the check passes on exactly the kind of bank mistake it is there to find.

Timer A shows this with values. Its bit is 0x20 in bank A, and VR is $48, so a software end of interrupt applies. Suppose MfpAcknowledge wrongly wrote 0x20 to both in-service registers. Today regs[c.isr] is 0x20 as expected, and 0x20 | 0x20 is also 0x20, so both checks pass. When the other bank's register is compared by itself with its starting value of 0, the stray 0x20 fails. That comparison is also strictly stronger than the OR: if the other bank is 0, the OR necessarily equals the channel's own register, so no coverage is lost.

The same test has a second blind spot, because both in-service registers start empty. Its comment says that a bit too many cleared or set is seen, but a bit cleared from an empty register cannot show. An acknowledge that assigned c.bit instead of ORing it in would pass, although it would forget every interrupt that is already in service. I therefore want each combination of channel and end-of-interrupt mode to run from two starting states: no channel in service, and every channel except the acknowledged one in service. The empty start catches extra bits, and the nearly full start catches lost ones. Neither state can replace the other.

With the second state, timer A's own in-service register starts at 0xDF and the bank B register at 0xFF. Under software end of interrupt the own register must become 0xFF, and under automatic end of interrupt it must stay 0xDF. Bank B must stay 0xFF in both modes. An assignment in place of the OR would leave 0x20 in the own register and fail. The expected value follows from the starting value plus c.bit when softwareEoi is true, so one expression serves both states. The channel's own bit has to start clear, because otherwise the automatic mode could not show that the acknowledge leaves it clear.

The pull test has a similar gap in its setup. It compares kMfpIpra with 0 and says that a request in bank A fails, but it never enables anything in bank A. MfpRequest masks the request with the enable register, so an additional request there would be masked to 0 and go unnoticed. A request that went to bank A instead of bank B would already fail in the first case, because kMfpIprb would stay empty. The extra request is the one that escapes. Setting kMfpIera to 0xFF in every case makes the existing comparison meaningful without changing any expected result.

GPIP has the same weakness. After a pull, the test asks only about the pulled line and the other of the two bank B lines. A pull that also cleared the monochrome input at 0x80 would pass. Comparing the whole register with ~line.gpip settles this: the expected value is 0xEF for the ACIA line and 0xDF for the floppy line. It holds in all four cases, since the line ends up pulled whether it started released or not, and whether or not a request was asked for.

The release test promises that only the line's bit is set, but it starts GPIP at 0xFF. All the unrelated inputs are already 1, so a release that wrongly raised them would change nothing. I start with just kGpipFdc and kGpipAcia released, which is 0x30. The two pulls then bring GPIP to 0, and releasing the floppy line must give exactly 0x20. Both lines still start released, so both pulls still make their requests, and the expected pending bits stay the same.

I considered comparing the complete 256-byte image before and after each call. That would catch even more, but a failure would point at an offset rather than at a rule, and each test would need an expected image built by hand. Comparing the registers that these rules concern keeps the failures readable. For the other bank I can use MfpChannelA and MfpChannelB with the same bit, which gives matching pending and in-service offsets and avoids two separate conditionals.

The helpers in board/mfp_lines.h already behave correctly: the request and the acknowledge OR their bits in, and a pull and a release touch only line.gpip. The stricter expectations therefore describe the present behaviour and need no change there. The comments above the pull and acknowledge tests do need new wording, because they explain why the starting values make a stray bit visible, and those starting values are what changes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs every case on both bank B lines. The image starts at zero and the pending registers are
-// compared whole, so a request on a wrong channel or in bank A fails as well.
+// Runs every case on both bank B lines. The pending registers start at zero and are compared
+// whole, so a request on a wrong channel or in bank A fails as well. GPIP is compared whole too,
+// so a pull that moves any other input fails.
 TEST(MfpLines, APullOfAReleasedLineOnAnEnabledChannelIsARequest) {
     const struct {
         const char* what;
@@ -31,9 +32,12 @@
             // A disabled case enables all the other channels, so a request that used the wrong
             // enable bit would show.
             regs[kMfpIerb] = static_cast<uint8_t>(c.enabled ? 0xFF : ~line.channel.bit);
+            // Bank A is always enabled: a disabled channel would hide a stray request there.
+            regs[kMfpIera] = 0xFF;
             MfpPullLine(regs, line, c.request);
             EXPECT_TRUE(MfpLinePulled(regs, line));
             EXPECT_FALSE(MfpLinePulled(regs, other)) << "the other line stays";
+            EXPECT_EQ(regs[kMfpGpip], static_cast<uint8_t>(~line.gpip)) << "every other input stays";
             EXPECT_EQ(regs[kMfpIprb], c.pending ? line.channel.bit : 0);
             EXPECT_EQ(regs[kMfpIpra], 0);
         }
@@ -43,13 +47,16 @@
 TEST(MfpLines, AReleaseSetsOnlyTheLinesBitAndLeavesThePendingBit) {
     uint8_t regs[256] = {};
     regs[kMfpIerb] = 0xFF;
-    regs[kMfpGpip] = 0xFF;
+    // Only the two lines start released. The other inputs read 0, so a release that raised one of
+    // them would show.
+    regs[kMfpGpip] = kGpipFdc | kGpipAcia;
     MfpPullLine(regs, kMfpLineFdc);
     MfpPullLine(regs, kMfpLineAcia);
     ASSERT_EQ(regs[kMfpIprb], kChannelFdc | kChannelAcia);
     MfpReleaseLine(regs, kMfpLineFdc);
     EXPECT_FALSE(MfpLinePulled(regs, kMfpLineFdc));
     EXPECT_TRUE(MfpLinePulled(regs, kMfpLineAcia));
+    EXPECT_EQ(regs[kMfpGpip], kGpipFdc) << "no other input rises";
     EXPECT_EQ(regs[kMfpIprb], kChannelFdc | kChannelAcia) << "a release clears no request";
     // Cleared by hand, so that a bit found after the next pull can only come from that pull.
     regs[kMfpIprb] = 0;
@@ -57,28 +64,33 @@
     EXPECT_EQ(regs[kMfpIprb], kChannelFdc) << "released, then pulled again: a new request";
 }
 
-// Covers two channels of each bank. Both pending registers start full and both in-service
-// registers empty, so one bit too many cleared or set is seen.
+// Covers two channels of each bank. Both pending registers start full, so one bit too many
+// cleared is seen. The in-service registers start once empty, where one bit too many set is
+// seen, and once with every other channel in service, where a lost bit is seen.
 TEST(MfpLines, AnAcknowledgeClearsOnlyItsPendingBitAndMarksItInServiceUnderSoftwareEoi) {
     const MfpChannelBits channels[] = {MfpChannelA(kChannelTimerA), MfpChannelA(kChannelTimerB), kMfpLineAcia.channel,
                                        kMfpLineFdc.channel};
     for (const MfpChannelBits c : channels)
-        for (const bool softwareEoi : {true, false}) {
-            SCOPED_TRACE(softwareEoi ? "software end of interrupt" : "automatic end of interrupt");
-            uint8_t regs[256] = {};
-            regs[kMfpIpra] = regs[kMfpIprb] = 0xFF;
-            // The two values differ only in bit 3, the software end of interrupt: $48 has it, $40
-            // does not.
-            regs[kMfpVr] = softwareEoi ? 0x48 : 0x40;
-            MfpAcknowledge(regs, c);
-            const uint8_t others = c.ipr == kMfpIpra ? kMfpIprb : kMfpIpra;
-            EXPECT_EQ(regs[c.ipr], static_cast<uint8_t>(~c.bit));
-            EXPECT_EQ(regs[others], 0xFF) << "the other bank stays";
-            EXPECT_EQ(regs[c.isr], softwareEoi ? c.bit : 0);
-            // The two in-service registers ORed together equal the channel's own, so the other
-            // bank has no bit that this one lacks.
-            EXPECT_EQ(regs[kMfpIsra] | regs[kMfpIsrb], regs[c.isr]);
-        }
+        for (const bool softwareEoi : {true, false})
+            for (const bool othersInService : {false, true}) {
+                SCOPED_TRACE(softwareEoi ? "software end of interrupt" : "automatic end of interrupt");
+                SCOPED_TRACE(othersInService ? "every other channel in service" : "no channel in service");
+                const MfpChannelBits otherBank = c.ipr == kMfpIpra ? MfpChannelB(c.bit) : MfpChannelA(c.bit);
+                const uint8_t before = static_cast<uint8_t>(othersInService ? ~c.bit : 0);
+                uint8_t regs[256] = {};
+                regs[kMfpIpra] = regs[kMfpIprb] = 0xFF;
+                regs[c.isr] = before;
+                regs[otherBank.isr] = othersInService ? 0xFF : 0;
+                // The two values differ only in bit 3, the software end of interrupt: $48 has it,
+                // $40 does not.
+                regs[kMfpVr] = softwareEoi ? 0x48 : 0x40;
+                MfpAcknowledge(regs, c);
+                EXPECT_EQ(regs[c.ipr], static_cast<uint8_t>(~c.bit));
+                EXPECT_EQ(regs[otherBank.ipr], 0xFF) << "the other bank stays";
+                EXPECT_EQ(regs[c.isr], softwareEoi ? before | c.bit : before);
+                // Compared by itself, so that the channel's own bit set in the wrong bank shows.
+                EXPECT_EQ(regs[otherBank.isr], othersInService ? 0xFF : 0) << "the other bank stays";
+            }
 }
 
 }  // namespace
